The direct-share bar reads the room name and the sound state when it is laid out, and the once-a-second mouse sample does not look at them. If the room name becomes known late, or sound changes without a notification, the bar keeps showing old information.

While a share is running and the bar is being sampled, it should pick up such changes within a sample. A sound change should also bring hidden parts back; a new name alone should not. When a visible bar widens without being centred, it must not slide past the screen's left edge.

The bar's text and sound icon are set in `updateUIWithAutoCenter`, which asks `KXPTUtilHelper` for the room name and for the sound state and writes both into the views. Between two calls of that function nothing there looks at the helper again. The header describes `showWindow` as laying the bar out centred, and `shareComputerSoundDidChanged` calls the layout with `false`. Those are the moments at which I know the bar to be correct.

This leaves a gap for anything that changes at another time. Suppose the helper has no room name when the bar comes up. `value_or("")` gives an empty string, so the text is "You are sharing your screen...". If the name "Room 4" becomes known two seconds later, the present lines leave the generic text in place until something else causes a layout. The sound icon has the same weakness when the state changes without a call to `shareComputerSoundDidChanged`.

The bar already has a regular moment to check: `timerDetectMouseMovement`, which runs once per `kSampleInterval`, that is, every 1.0 second, and queues its successor while the window is visible. Adding the comparison there needs no second timer, and whatever cancels the sampling cancels the comparison as well. A notification from the helper would react faster, but it would have to be declared elsewhere, and this change stays within the one source file.

To compare, I need the status without the layout. So I take the two helper queries out of `updateUIWithAutoCenter` and put them into `currentDirectShareStatus`, which returns the finished text and a `soundToRoom` flag. The layout and the comparison then use the same rules, including the one that sound counts as on only when `isPresentToRoomAudioOn` returns true and has also set `soundOn`. A second copy of these rules could drift apart and make the bar refit at every sample.

No new member is needed to remember what the bar shows. The layout gives the same string to `infoView_` and to `setTitle`, so the window's `title()` holds the text on display, and the hidden flag of the icon holds the sound state. `directShareRefitIfOutdated` reads both through public accessors and calls the layout only when one of them differs. With an unchanged status a sample therefore costs three cheap queries, probably plain lookups, and moves nothing.

The comparison runs only for a visible bar and only while `isInPresentSharing()` is true. The second condition is the one `shareComputerSoundDidChanged` already applies. Without it, a helper that forgets the room name at the end of a share could turn the text back into the generic sentence just before the bar is taken down. I also return early when the icon does not exist yet, because then there is nothing to compare.

The refit passes `false`, so the right edge is kept rather than the centre. Centring would be prettier for a name that arrives late, but it would undo a position the user has dragged the bar to, and it would move Stop Share without any action by the user. With a bar at x 560 and width 320, the right edge is at 880. A new width of 400 then puts the left edge at 480, and Stop Share stays where it was.

That growth to the left needs a limit now that it can happen unasked. Take a bar the user has dragged to x 20 on a screen that starts at 0, again with width 320. The right edge is at 340, and a new width of 400 gives a left edge of -60 under the present arithmetic, so the start of the text is off the screen. Under the new lines the left edge becomes 0 and the right edge moves to 400.

I limit this correction to a bar that is visible and whose left edge was on or right of the screen's left edge beforehand. A bar that already reaches past that edge keeps its right edge as it does today, since its position was probably chosen. A bar that is ordered out is not corrected either, because showing it lays it out centred anyway. The centred formula itself is unchanged, including the rounding up with `std::ceil`. As the position now has several cases, I give it its own function, `directShareOriginX`.

The correction also applies when `shareComputerSoundDidChanged` does the refit, because both paths share the layout. The comment there promises that Stop Share does not shift, which is no longer true at the left edge, so the comment has to name that exception.

The two kinds of change deserve different treatment when the parts of the bar are hidden. `shareComputerSoundDidChanged` shows the bar, and a sound change found by the sampler matters to the user just as much, since the room starts or stops hearing the computer. So the helper function returns whether the sound state differed, and the sampler then calls `requestShowViews`. A new room name only corrects the text, and hidden parts stay hidden until the mouse moves.

The order inside `timerDetectMouseMovement` matters. `requestShowViews` cancels pending calls, as `mouseEnteredView` does through it, so both must come before `scheduleSample`, otherwise the chain would end. I place the comparison after the mouse handling. If the sound changes in the very sample that hides the bar, the showing comes last and wins, and the full wait of five still samples starts from zero.

Sampling is stopped after a hover event until the pointer leaves, so this refit waits as well. I consider that acceptable and even useful, because the bar does not change size on the sampler's account while the user is aiming at a button. It probably also keeps the refit out of a drag. The comment at `mouseEnteredView` should say so, since it explains why an update can take longer than one sample.

A test should show the bar without a room name, set one, let one sample pass and expect the new text with the right edge unchanged. A second should let the parts hide, change only the name and expect `viewsShown()` to stay false, then change the sound and expect it to be true. A third should place the bar at x 20 and expect the left edge at the screen's origin after a large enough growth. It is also worth checking that an ended share leaves the text alone, and that sampling still hides the bar after a sound change.

@@ -6,6 +6,9 @@
  * which compares the mouse with a module-wide last position, counts unchanged samples and queues
  * its successor while the window is visible. Showing the bar, hover entry and menu close cancel
  * pending calls first, so that a restart leaves no older one behind.
+ * Each sample also compares the room name and the sound state with what the bar shows and refits
+ * the bar when they differ, so that a name learnt late or a change made elsewhere is picked up
+ * while the bar is up.
  */
 #include "home/KXDirectShareControlPanel.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,67 @@
     // The reply is judged by its length: "YES" has three characters and counts, while "NO" with
     // two, or a string left empty, does not.
     return answer->string().size() >= 3;
+}
+
+// What the bar reports: the line of text, with the room's name when it is known, and whether the
+// computer's sound goes to the room as well.
+struct DirectShareStatus {
+    std::string text;
+    bool soundToRoom = false;
+};
+
+DirectShareStatus currentDirectShareStatus()
+{
+    DirectShareStatus status;
+    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
+    const std::string room = util ? util->getDirectSharingRoomName().value_or("") : std::string();
+    status.text = room.empty()
+                      ? KXBundleHelper::localizedString(kSharingText)
+                      : ns::str::formatv(KXBundleHelper::localizedString(kSharingToRoomFormat), room);
+    bool soundOn = false;
+    // Sound counts as on only when the call returns true and has also set soundOn.
+    status.soundToRoom = util && util->isPresentToRoomAudioOn(soundOn) && soundOn;
+    return status;
+}
+
+// The left edge for a bar that goes from its current frame to the given width.
+double directShareOriginX(const ns::Rect& area, const ns::Rect& current, double width, bool autoCenter,
+                          bool visible)
+{
+    // Centring adds the screen's origin because a second screen need not start at 0: a panel of
+    // 320 on a 1440 screen at 0 lands at 560.
+    if (autoCenter)
+        return std::ceil((area.size.width - width) / 2 + area.origin.x);
+    // Otherwise the right edge stays put: from 560 with width 320, a new width of 300 moves the
+    // left edge to 580.
+    const double originX = std::ceil(current.origin.x + current.size.width - width);
+    // A visible bar that grows stops at the screen's left edge and gives up its right edge
+    // instead: from 20 with width 320, a new width of 400 would start at -60 and starts at 0. A
+    // bar that already reached past that edge is left to its right edge.
+    if (visible && current.origin.x >= area.origin.x)
+        return std::max(originX, area.origin.x);
+    return originX;
+}
+
+// Refits a visible bar when the room name or the sound state is no longer the one it shows.
+// Returns true when the sound state differed, which the user should get to see.
+bool directShareRefitIfOutdated(KXDirectShareControlPanel& panel)
+{
+    // Once the share has ended the helper may have forgotten the room; the bar then keeps its
+    // last text until it is taken down.
+    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
+    if (!panel.isVisible() || !util || !util->isInPresentSharing())
+        return false;
+    const ns::ImageView* icon = panel.audioStatusImageView();
+    if (!icon)
+        return false;
+    // The last layout left its text in the window's title and its sound state in the icon.
+    const DirectShareStatus status = currentDirectShareStatus();
+    const bool soundChanged = icon->isHidden() == status.soundToRoom;
+    if (!soundChanged && panel.title() == status.text)
+        return false;
+    panel.updateUIWithAutoCenter(false);
+    return soundChanged;
 }
 
 } // namespace
@@ -291,7 +356,8 @@
 }
 
 // Serves hover events, the sampler on movement and updateControlPanelStatus. After a hover event
-// sampling stays stopped, and mouseExitedView resumes it.
+// sampling stays stopped, and mouseExitedView resumes it. The sampler's refit to a new room name or
+// sound state waits as well, so it does not resize the bar while the user aims at a button.
 void KXDirectShareControlPanel::mouseEnteredView()
 {
     requestShowViews();
@@ -332,8 +398,12 @@
     } else {
         mouseEnteredView();
     }
-    // Must follow mouseEnteredView, which cancels pending calls and would drop the new sample. For
-    // a bar no longer visible the chain ends here.
+    // A change of the sound state shows the bar again, as shareComputerSoundDidChanged does, and
+    // starts the wait for hiding anew. A new room name alone leaves hidden parts hidden.
+    if (directShareRefitIfOutdated(*this))
+        requestShowViews();
+    // Must follow mouseEnteredView and requestShowViews, which cancel pending calls and would drop
+    // the new sample. For a bar no longer visible the chain ends here.
     if (isVisible())
         scheduleSample();
     g_directShareLastMouse = mouse;
@@ -373,17 +443,12 @@
 {
     if (!backView_)
         return;
-    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
-    const std::string room = util ? util->getDirectSharingRoomName().value_or("") : std::string();
-    const std::string title = room.empty()
-                                  ? KXBundleHelper::localizedString(kSharingText)
-                                  : ns::str::formatv(KXBundleHelper::localizedString(kSharingToRoomFormat), room);
-    infoView_->setStringValue(title);
-    setTitle(title);
-
-    bool soundOn = false;
-    // Sound counts as on only when the call returns true and has also set soundOn.
-    const bool soundToRoom = util && util->isPresentToRoomAudioOn(soundOn) && soundOn;
+    const DirectShareStatus status = currentDirectShareStatus();
+    infoView_->setStringValue(status.text);
+    // The sampler reads the title back to tell whether the text is still current.
+    setTitle(status.text);
+
+    const bool soundToRoom = status.soundToRoom;
     // With sound the icon takes the space up to 28 and the text is inset by 8 in a field starting
     // there. Without it the field starts at 0 and the inset is 28 / 2 + 8 = 22.
     double x = 0;
@@ -405,13 +470,7 @@
 
     const double panelWidth = std::ceil(x + stopButton_->frame().size.width + kRightMargin);
     const ns::Rect area = directShareScreenFrame(*this);
-    const ns::Rect current = frame();
-    // Centring adds the screen's origin because a second screen need not start at 0: a panel of
-    // 320 on a 1440 screen at 0 lands at 560. Otherwise the right edge stays put: from 560 with
-    // width 320, a new width of 300 moves the left edge to 580.
-    double panelX = autoCenter ? (area.size.width - panelWidth) / 2 + area.origin.x
-                               : current.origin.x + current.size.width - panelWidth;
-    panelX = std::ceil(panelX);
+    const double panelX = directShareOriginX(area, frame(), panelWidth, autoCenter, isVisible());
     setFrame(ns::Rect(panelX, KLDirectShareBgView::barOriginY(area, kHeight), panelWidth, kHeight), true);
 }
 
@@ -446,7 +505,8 @@
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
     if (!util || !util->isInPresentSharing())
         return;
-    // Keeps the right edge in place, so Stop Share does not shift as the sound icon comes or goes.
+    // Keeps the right edge in place, so Stop Share does not shift as the sound icon comes or goes,
+    // except where the bar would otherwise grow past the screen's left edge.
     // The two requests then run in this order because the first cancels sampling and the second
     // restarts it.
     updateUIWithAutoCenter(false);
